When the host builds the match patterns for the extension, allow-list lines that are not valid entries vanish without a trace. An administrator who mistypes an origin only sees that its pages get no object. The trace should name each skipped line and why it was refused, while the answer stays unchanged.

OriginPatternsJson calls LoadOriginAllowList with the list alone and records one step from the returned status. That function skips lines that are not entries, and it reports them only to a caller that passes a second argument. Since nothing is passed here, a mistyped line produces no pattern and the step still reads as a success. Someone reading the trace has no hint that the list is shorter than the one that was written.

I collect the rejected lines and write one failed step for each, with ERROR_INVALID_DATA as its status and ParseOriginEntry as its step name. The reason joins the text from OriginEntryProblem with the line itself. Folding the rejections into the existing load step would be wrong, because that step reports whether the list could be read, and a single bad line does not make the read fail. Putting the lines into the JSON answer would change what the extension receives, so they go to the trace only.

A rejected line can hold any bytes and be of any length, whereas TRACE_STEP takes a WCHAR string. The conversion therefore keeps printable ASCII, writes "?" for every other byte and stops after 128 bytes. The problem text comes first, so a long line loses its own tail and not the explanation. The loop runs only when TRACE_ERROR is enabled, so the reasons are not composed when nobody reads them.

Take a list with https://bank.example and https://*.com. The second line is refused because a subdomain entry needs at least two labels after "*.". Today the trace shows only the load step with status 0. With the change, an error step with status 0x8007000D follows it, and its reason ends in https://*.com. The patterns are built from list.Entries() in both cases, so the JSON is the same. A test should pin down that one extra error record and the unchanged array, and also that a list without bad lines adds no record.

@@ -37,6 +37,17 @@
     std::string ascii;
     for (char16_t c : text) ascii.push_back(c < 0x80 && c != 0 ? static_cast<char>(c) : '\x7f');
     return ascii;
+}
+
+// The most bytes of a text that go into a trace label.
+constexpr std::size_t kMaxTraceText = 128;
+
+// The start of text for a trace label: printable ASCII as it is, "?" for any other byte.
+pal::WString TraceText(std::string_view text) {
+    pal::WString wide;
+    for (char c : text.substr(0, kMaxTraceText))
+        wide.push_back(c >= 0x20 && c < 0x7F ? static_cast<WCHAR>(c) : W('?'));
+    return wide;
 }
 
 // The id a frame too large to read names in its first bytes ({"id":123,...), else null.
@@ -102,8 +113,15 @@
 std::string OriginPatternsJson() {
     TraceHelper trace("OriginPatternsJson");
     OriginAllowList list;
-    const LONG status = LoadOriginAllowList(&list);
+    std::vector<std::string> rejected;
+    const LONG status = LoadOriginAllowList(&list, &rejected);
     TRACE_STEP(HRESULT_FROM_WIN32(static_cast<DWORD>(status)), W("LoadOriginAllowList"), W("status != ERROR_SUCCESS"));
+    // A line that is not an entry gives no pattern; the trace says which line and why.
+    if (TraceEnabled(TRACE_ERROR)) {
+        for (const std::string& line : rejected)
+            TRACE_STEP(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), W("ParseOriginEntry"),
+                       TraceText(OriginEntryProblem(line) + ": " + line).c_str());
+    }
     std::vector<std::string> patterns;
     for (const OriginEntry& entry : list.Entries()) {
         std::string pattern = entry.MatchPattern();
